A reading that shows exactly its full scale can come out as "OVER". With a full scale of 0.7 and one decimal, a reading of 0.7 is marked over range, because the single that holds the full scale lies slightly below the decimal number on screen. FormatReading, AppendReadingText and ReadingChars each carry their own copy of this comparison. Please rework the over-range check so that all three follow one rule, and a shown number that equals the full scale to single precision counts as within range and numeric. Readings clearly above the full scale, negative readings and "-----" must keep their present results.

The over-range check takes the number as it is displayed and asks whether it lies between 0 and the full scale. FormatReading does this on a text through ParseNumber, AppendReadingText on the characters it has just appended, and ReadingChars on bytes in a caller's buffer. In all three the displayed number is a double, and it is compared directly with fullScale, which is a Single.

That comparison mixes two precisions. The displayed text "0.7" becomes the double nearest 0.7. The full scale 0.7f is the single nearest 0.7, which is about 0.699999988. When the single is widened to a double it keeps that lower value, so `shown <= fullScale` is false for two numbers that a user would write identically.

Take value 0.7f, point 1 and fullScale 0.7f in ReadingChars. The text is "0.7". The early test adds 0.1 to the reading and gets about 0.8, which is not within 0.7, so the code goes on to read the text. It gets 0.7 as a double, finds it greater than 0.699999988, clears numeric and writes "OVER". AppendReadingText and FormatReading reach the same wrong answer by their own routes.

Whether this happens depends only on which way the single rounds. 0.6f is slightly above 0.6, so a reading of 0.6 at a full scale of 0.6 passes today. Full scales such as 100 or 5.5 are exact in a single and pass as well. An instrument slot with a full scale of 0.7 or 0.9 therefore behaves differently from one with 0.6, for no reason that anyone could see on the screen.

The rule I want is that the displayed number is within range when it is not negative and is either at most the full scale or rounds to the same single as the full scale. WithinFullScale states exactly that. It keeps the existing double comparison first, so whatever passes now still passes. The only new acceptance is a displayed number just above the widened full scale whose nearest single is the full scale itself.

I considered a small tolerance, for instance a fraction of the last decimal place. That would need a chosen constant and would depend on the size of the full scale. Another possibility is to turn the full scale into text and read it back, but SingleToText can give a form such as 1E+10, which IsNumeric does not accept, and it would create a string for every cell. Rounding the displayed number to Single needs neither, because it uses the precision in which the full scale is actually held.

The rounding needs one guard. FormatReading accepts any numeric text, so the parsed value may be far larger than a single can hold, and converting such a double to float is undefined. WithinFullScale therefore tests against the largest Single before it converts. A value beyond that limit is not equal to any finite full scale and stays "OVER". This is why `<limits>` is needed.

Fixing the comparison in three places would leave three copies that can drift apart again, so I put the shared pieces together at the top. LacksFullScale holds the test for NoData, the texts "-----" and "OVER" become constants, and ShownValue reads a displayed number, first with ShortDecimalValue and then with std::from_chars. ShortDecimalValue moves up unchanged, because AppendReadingText comes before its present position and now needs it too.

ReadingChars also has a shortcut that AppendReadingText lacks. A displayed text lies less than one unit of its last place from the reading, so a reading at least one such unit below the full scale needs no reading back. I move that into WellWithinFullScale and use it in both functions. For 50.0 with one decimal and a full scale of 100, the sum is 50.1, and AppendReadingText can return true without copying or parsing its characters.

The shortcut has to agree with the rule, or the result would depend on the path taken. When it applies, the displayed number is at most the full scale, which WithinFullScale accepts anyway. In AppendReadingText it must also come after the test of `number`, so that a code word never reaches it. Codes are negative, so they would fail the shortcut in any case, but the order makes that independent of their values.

With the new lines, 0.7f at point 1 and full scale 0.7f still fails the shortcut, is read back as 0.7, and rounds to 0.7f, which equals the full scale. The text stays "0.7" and the numeric flag is true. A reading of 0.8 at the same full scale reads back as 0.8, rounds to a different single and still gives "OVER". A displayed "-0.1" fails the first test and also still gives "OVER".

Callers will notice the difference in two ways: the text, and the numeric result of AppendReadingText and ReadingChars. The interval table and the trend text use the return value of AppendReadingText, so such a cell is now treated there as a number, which is correct. FormatReading can also receive a text with more digits than a single holds: "0.70000001" at 0.7f is now accepted, since its nearest single is the full scale. I regard that as the same equality and not as a separate case.

Several things must stay as they are. AppendReadingText still calls AppendTrendCell before it looks at the full scale, so the cell category is recorded even when the result is "-----". Its fallback to FormatReading for a text that cannot be read as a number also remains. ReadingChars still returns -1 when there is no full scale, and still writes four characters for "OVER".

Tests should pin readings equal to full scales of 0.6, 0.7 and 0.9 with one to three decimals, and require the same text from all three functions together with a true numeric flag. Next to these belong a reading one displayed step above each full scale, a negative reading, and a full scale of NoData. A reading of 99.96 at point 1 and full scale 100 is also useful: it shows "100.0", misses the shortcut and must still be within range. A very large numeric text passed to FormatReading covers the guard before the conversion.

@@ -10,121 +10,19 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace mt52 {
 
-GasCaptionParts GasCaptionParts::Settings(const QString& name, Single fullScale, Integer point,
-                                          const QString& unit) {
-    GasCaptionParts parts;
-    parts.Name = name;
-    parts.FullScale = fullScale;
-    parts.Point = point;
-    parts.Unit = unit;
-    return parts;
-}
-
-GasCaptionParts GasCaptionParts::Sent(const QString& name, const QString& fullScale, const QString& unit) {
-    GasCaptionParts parts;
-    parts.Name = name;
-    parts.Unit = unit;
-    parts.InstrumentTexts = true;
-    parts.FullScaleText = fullScale;
-    return parts;
-}
-
-QString GasCaption(const QString& name, const QString& unit, Single fullScale, Integer point) {
-    QString caption;
-    if (Trim(name).isEmpty())
-        caption = EmptyGasCaption;
-    else if (fullScale != -1.0f)
-        caption = name + QLatin1Char('(') + FormatNumber(fullScale, DecimalFormat(point)) + unit + QLatin1Char(')');
-    else
-        caption = name + QLatin1Char('(') + unit + QLatin1Char(')');
-    return InstGlyphToText(caption);
-}
-
-QString GasCaptionOf(const GasCaptionSource& record, Integer gas) {
-    const GasCaptionParts parts = record.GasCaptionPartsOf(gas);
-    if (Trim(parts.Name).isEmpty())
-        return EmptyGasCaption;
-    if (!parts.InstrumentTexts) {
-        return parts.Name + QLatin1Char('(') + FormatNumber(parts.FullScale, DecimalFormat(parts.Point)) +
-               parts.Unit + QLatin1Char(')');
-    }
-    // A damaged full-scale text is shown as it stands rather than failing the whole caption.
-    const QString fullScale = Trim(parts.FullScaleText);
-    const QString shown = IsNumeric(fullScale) ? SingleToText(ToSingle(ParseNumber(fullScale))) : fullScale;
-    return Trim(parts.Name) + QLatin1Char('(') + shown + Trim(parts.Unit) + QLatin1Char(')');
-}
-
-QString GasCaptionOf(const GasCaptionSource* record, Integer gas) {
-    return record != nullptr ? GasCaptionOf(*record, gas) : EmptyGasCaption;
-}
-
-QString DecimalFormat(Integer point) {
-    if (point == 0)
-        return QStringLiteral("#0");
-    if (point >= 1 && point <= 9)
-        return QStringLiteral("#0.") + QString(point, QLatin1Char('0'));
-    return QString();
-}
-
-QString UnitSuffix(Integer unitCode, Single unitSwitch, Single value, Single limit,
-                   const QString& alternativeText, const QString& unitText) {
-    if (unitSwitch > 0) {
-        switch (unitCode) {
-        case ReadingCode::UnitLel: return QStringLiteral(" %LEL");
-        case ReadingCode::UnitPpm: return QStringLiteral(" ppm");
-        case ReadingCode::UnitVol: return QStringLiteral(" vol%");
-        default: return QString();
-        }
-    }
-    if (!alternativeText.isEmpty() && value > limit)
-        return QLatin1Char(' ') + alternativeText;
-    return QLatin1Char(' ') + unitText;
-}
-
-QString FormatReading(const QString& text, Single fullScale) {
-    if (fullScale == static_cast<Single>(ReadingCode::NoData))
-        return QStringLiteral("-----");
-    if (!IsNumeric(text))
-        return text;
-    const double value = ParseNumber(text);
-    return (value >= 0 && value <= fullScale) ? text : QStringLiteral("OVER");
-}
-
-bool AppendReadingText(QString& out, Single value, Integer point, Single fullScale) {
-    const qsizetype start = out.size();
-    const bool number = AppendTrendCell(out, value, point);
-    if (fullScale == static_cast<Single>(ReadingCode::NoData)) {
-        out.truncate(start);
-        out += QLatin1StringView("-----");
-        return false;
-    }
-    // Code words and marks are never numeric and stay as they are; a number is compared at the
-    // precision it shows, as FormatReading reads it back.
-    if (!number)
-        return false;
-    char digits[96];
-    const qsizetype length = std::min<qsizetype>(out.size() - start, sizeof digits);
-    const QChar* text = out.constData() + start;
-    for (qsizetype i = 0; i < length; ++i)
-        digits[i] = static_cast<char>(text[i].unicode());
-    double shown = 0;
-    if (std::from_chars(digits, digits + length, shown).ec != std::errc()) {
-        const QString text = out.mid(start);
-        out.truncate(start);
-        out += FormatReading(text, fullScale);
-        return IsNumeric(out.mid(start));
-    }
-    if (shown >= 0 && shown <= fullScale)
-        return true;
-    out.truncate(start);
-    out += QLatin1StringView("OVER");
-    return false;
-}
-
 namespace {
+
+// What a reading shows without a full scale, and outside 0 .. full scale.
+constexpr QLatin1StringView NoFullScaleText("-----");
+constexpr QLatin1StringView OverText("OVER");
+
+bool LacksFullScale(Single fullScale) {
+    return fullScale == static_cast<Single>(ReadingCode::NoData);
+}
 
 // The value of a plain decimal text of at most 15 digits ("-12.50", "7"), the same as
 // std::from_chars reads it: its digits as a whole number divided by the power of ten of its
@@ -159,31 +57,165 @@
     return true;
 }
 
+// The number that a reading's text shows; false when the text cannot be read as one.
+bool ShownValue(const char* text, qsizetype length, double& value) {
+    return ShortDecimalValue(text, static_cast<int>(length), value) ||
+           std::from_chars(text, text + length, value).ec == std::errc();
+}
+
+// The over-range rule, on the number as shown: within 0 .. full scale. The full scale is the
+// single nearest its decimal number and may lie just below it (0.7f is 0.69999999), so a shown
+// number whose nearest single is the full scale is equal to it, not over it.
+bool WithinFullScale(double shown, Single fullScale) {
+    if (!(shown >= 0))
+        return false;
+    if (shown <= static_cast<double>(fullScale))
+        return true;
+    return shown <= std::numeric_limits<Single>::max() && static_cast<Single>(shown) == fullScale;
+}
+
+// Whether WithinFullScale holds without looking at the text. The text is the reading rounded
+// to its last place, so it lies less than one unit of that place away: a reading at least that
+// far inside the full scale shows a number within it.
+bool WellWithinFullScale(Single value, Integer point, Single fullScale) {
+    static constexpr double LastPlace[] = {1.0, 0.1, 0.01, 0.001};
+    const double reading = static_cast<double>(value);
+    return reading >= 0 && reading + LastPlace[ReadingDecimals(point)] <= static_cast<double>(fullScale);
+}
+
 }  // namespace
 
+GasCaptionParts GasCaptionParts::Settings(const QString& name, Single fullScale, Integer point,
+                                          const QString& unit) {
+    GasCaptionParts parts;
+    parts.Name = name;
+    parts.FullScale = fullScale;
+    parts.Point = point;
+    parts.Unit = unit;
+    return parts;
+}
+
+GasCaptionParts GasCaptionParts::Sent(const QString& name, const QString& fullScale, const QString& unit) {
+    GasCaptionParts parts;
+    parts.Name = name;
+    parts.Unit = unit;
+    parts.InstrumentTexts = true;
+    parts.FullScaleText = fullScale;
+    return parts;
+}
+
+QString GasCaption(const QString& name, const QString& unit, Single fullScale, Integer point) {
+    QString caption;
+    if (Trim(name).isEmpty())
+        caption = EmptyGasCaption;
+    else if (fullScale != -1.0f)
+        caption = name + QLatin1Char('(') + FormatNumber(fullScale, DecimalFormat(point)) + unit + QLatin1Char(')');
+    else
+        caption = name + QLatin1Char('(') + unit + QLatin1Char(')');
+    return InstGlyphToText(caption);
+}
+
+QString GasCaptionOf(const GasCaptionSource& record, Integer gas) {
+    const GasCaptionParts parts = record.GasCaptionPartsOf(gas);
+    if (Trim(parts.Name).isEmpty())
+        return EmptyGasCaption;
+    if (!parts.InstrumentTexts) {
+        return parts.Name + QLatin1Char('(') + FormatNumber(parts.FullScale, DecimalFormat(parts.Point)) +
+               parts.Unit + QLatin1Char(')');
+    }
+    // A damaged full-scale text is shown as it stands rather than failing the whole caption.
+    const QString fullScale = Trim(parts.FullScaleText);
+    const QString shown = IsNumeric(fullScale) ? SingleToText(ToSingle(ParseNumber(fullScale))) : fullScale;
+    return Trim(parts.Name) + QLatin1Char('(') + shown + Trim(parts.Unit) + QLatin1Char(')');
+}
+
+QString GasCaptionOf(const GasCaptionSource* record, Integer gas) {
+    return record != nullptr ? GasCaptionOf(*record, gas) : EmptyGasCaption;
+}
+
+QString DecimalFormat(Integer point) {
+    if (point == 0)
+        return QStringLiteral("#0");
+    if (point >= 1 && point <= 9)
+        return QStringLiteral("#0.") + QString(point, QLatin1Char('0'));
+    return QString();
+}
+
+QString UnitSuffix(Integer unitCode, Single unitSwitch, Single value, Single limit,
+                   const QString& alternativeText, const QString& unitText) {
+    if (unitSwitch > 0) {
+        switch (unitCode) {
+        case ReadingCode::UnitLel: return QStringLiteral(" %LEL");
+        case ReadingCode::UnitPpm: return QStringLiteral(" ppm");
+        case ReadingCode::UnitVol: return QStringLiteral(" vol%");
+        default: return QString();
+        }
+    }
+    if (!alternativeText.isEmpty() && value > limit)
+        return QLatin1Char(' ') + alternativeText;
+    return QLatin1Char(' ') + unitText;
+}
+
+QString FormatReading(const QString& text, Single fullScale) {
+    if (LacksFullScale(fullScale))
+        return QString(NoFullScaleText);
+    if (!IsNumeric(text))
+        return text;
+    return WithinFullScale(ParseNumber(text), fullScale) ? text : QString(OverText);
+}
+
+bool AppendReadingText(QString& out, Single value, Integer point, Single fullScale) {
+    const qsizetype start = out.size();
+    const bool number = AppendTrendCell(out, value, point);
+    if (LacksFullScale(fullScale)) {
+        out.truncate(start);
+        out += NoFullScaleText;
+        return false;
+    }
+    // Code words and marks are never numeric and stay as they are; a number is compared at the
+    // precision it shows, as FormatReading reads it back.
+    if (!number)
+        return false;
+    if (WellWithinFullScale(value, point, fullScale))
+        return true;
+    char digits[96];
+    const qsizetype length = std::min<qsizetype>(out.size() - start, sizeof digits);
+    const QChar* text = out.constData() + start;
+    for (qsizetype i = 0; i < length; ++i)
+        digits[i] = static_cast<char>(text[i].unicode());
+    double shown = 0;
+    if (!ShownValue(digits, length, shown)) {
+        const QString text = out.mid(start);
+        out.truncate(start);
+        out += FormatReading(text, fullScale);
+        return IsNumeric(out.mid(start));
+    }
+    if (WithinFullScale(shown, fullScale))
+        return true;
+    out.truncate(start);
+    out += OverText;
+    return false;
+}
+
 int ReadingChars(char* out, Single value, Integer point, Single fullScale, bool& numeric) {
-    if (fullScale == static_cast<Single>(ReadingCode::NoData))
+    if (LacksFullScale(fullScale))
         return -1;
     const int n = TrendNumberChars(out, value, point);
     if (n < 0)
         return -1;
-    // Compared at the precision it shows, as AppendReadingText does. The text is the reading
-    // rounded to its last place, so it lies less than one unit of that place away: a reading
-    // at least that far inside the full scale shows a number within it.
-    static constexpr double LastPlace[] = {1.0, 0.1, 0.01, 0.001};
-    const double reading = static_cast<double>(value);
-    if (reading >= 0 && reading + LastPlace[ReadingDecimals(point)] <= static_cast<double>(fullScale)) {
+    // Compared at the precision it shows, as AppendReadingText does.
+    if (WellWithinFullScale(value, point, fullScale)) {
         numeric = true;
         return n;
     }
     double shown = 0;
-    if (!ShortDecimalValue(out, n, shown) && std::from_chars(out, out + n, shown).ec != std::errc())
+    if (!ShownValue(out, n, shown))
         return -1;
-    numeric = shown >= 0 && shown <= fullScale;
+    numeric = WithinFullScale(shown, fullScale);
     if (numeric)
         return n;
-    std::memcpy(out, "OVER", 4);
-    return 4;
+    std::memcpy(out, OverText.data(), static_cast<std::size_t>(OverText.size()));
+    return static_cast<int>(OverText.size());
 }
 
 Integer IntervalToIndex(Integer seconds) {
